The MIDI file tests read an exported file back, but they ignore its pitch-bend messages. A bend that is missing, mistimed or sent on the wrong string's channel therefore goes unnoticed. Please have the read-back keep the pitch-wheel moves, and check a song with marks. Each string should sound on its own channel at the velocity of its mark. A bend should raise the wheel of its own string alone, which is centred again at that string's next note. The wheel moves should match the performance. The plain song already tested should show no wheel moves.

ParseMidi turns the exported bytes into a TParsedMidi, and the tests compare that structure with what they expect. It keeps tempos, signatures, programs and notes. A channel message of kind 0xE0, the pitch bend, matches neither the note-on nor the note-off kind, so its bytes are read and then forgotten. A file whose bends are wrong parses to the same TParsedMidi as a correct one.

That matters because the bends, slides and vibrato of a song are audible mainly through such messages. A song with marks plays each string on its own channel, 10 for string 1 up to 15 for string 6, so that a bend moves no other string. If the export put a bend on channel 11 instead of 10, the notes, keys and velocities read back would be the same, and the tests would have nothing to object to.

The direct remedy is to let the reader keep what it already reads. TParsedMidi gets a Bends list of tick, channel and 14-bit value, in the style of its Signatures list, and the message loop gets a branch for 0xE0. The value is the first data byte plus the second shifted left by seven. For example, the data bytes 0 and 64 leave no trace under the present lines, while the new branch records 64 << 7, which is 8192, the middle of the wheel. The bytes 85 and 74 give 9557, a raised wheel. I keep ticks and not seconds, because the performance is timed in ticks too and the two can then be compared exactly.

The new test uses one song with a note on every string at position 8: a bend of two semitones on string 1, a plain note on string 2, then a muted, a ghost, a palm-muted and a tapped note. String 1 has a second, plain note at position 72. I collect channel and velocity as a multiset, because notes at the same time come back sorted by key, and that order says nothing about strings. The expected pairs are 120 twice on channel 10, then 120, 100, 60, 84 and 72 on channels 11 to 15. This pins down both the channel of each string and the strength of each mark.

For the wheel, each bend outside channel 10 must equal PitchBendValue(0), while the highest one on channel 10 must equal PitchBendValue(2). The last move on channel 10 must be the middle value at position 72, since a plain note that inherited the bend before it would sound two semitones sharp. I take these values from PitchBendValue and do not write numbers, so that the test does not repeat how the range is scaled.

The speed needs some care. A ramp lasts at most 150 ms, which at 100 % is 9.6 pixels and falls between event ticks. At 125 % playback covers 80 pixels a second, so the ramp is exactly 12 pixels, and its end falls on a whole tick. The second note of string 1 is 64 pixels after the first, so the ramp has room to finish. With that choice the check of the highest value does not depend on how a fractional time is rounded.

These checks alone would still accept a ramp with missing steps or wrong times in its middle. I therefore also collect the pitch bends that SongEvents gives for the same strings and speed, and require the file's list to equal them. A file with marks has EventTicksPerPixel ticks to a board pixel, so an event's time is its tick in the file. Checking only against SongEvents would be weaker on its own, because a fault in the performance itself would appear on both sides. The fixed expectations guard against that.

Finally, the test that parses a plain song back should say that Bends is empty. A song without marks is performed with a program change and notes only, so a wheel message there would be a fault. That check sits in the loop over speeds, so it holds for all four of them. Existing expectations keep their meaning, since the reader only records more than before.

@@ -34,6 +34,7 @@
     std::vector<std::pair<int64_t, int64_t>> Tempos; // tick, microseconds per quarter note
     std::vector<std::tuple<int64_t, int, int>> Signatures; // tick, beats, the beat's value
     std::vector<std::pair<int, int>> Programs; // channel, program
+    std::vector<std::tuple<int64_t, int, int>> Bends; // tick, channel, the wheel's 14-bit value
     struct TNote
     {
         double Start, End; // seconds
@@ -134,6 +135,8 @@
                 const TOpen started = open.at(key);
                 ticks.emplace_back(started.Tick, tick, channel, data1, started.Velocity);
                 open.erase(key);
+            } else if (kind == 0xE0) {
+                midi.Bends.emplace_back(tick, channel, data1 | data2 << 7);
             }
         }
         if (!ended || !open.empty())
@@ -193,6 +196,7 @@
         EXPECT_EQ(midi.Format, 0);
         EXPECT_EQ(midi.Tracks, 1);
         EXPECT_EQ(midi.Programs, (std::vector<std::pair<int, int>> { { 10, 25 } }));
+        EXPECT_TRUE(midi.Bends.empty()); // only a song with marks moves the wheel
         const double s = c.Scale / 64;
         // Start pixel, the pixel of the string's next entry (0: none), the note; by time and note.
         const std::tuple<int, int, int> expected[] = {
@@ -255,6 +259,54 @@
     const TParsedMidi plain = ParseMidi(WriteMidiFile(song.Strings, 100));
     EXPECT_EQ(plain.Tempos, (std::vector<std::pair<int64_t, int64_t>> { { 0, 500'000 } }));
     EXPECT_TRUE(plain.Signatures.empty());
+}
+
+// A song with marks sounds each string on its own channel, at the velocity of its mark; a bend
+// moves the wheel of its own string alone, which is back in the middle at the string's next note.
+TEST(MidiFile, ABendMovesTheWheelOfItsOwnStringAlone)
+{
+    using T = ETechnique;
+    TSong song;
+    song.AddFret(8, 1, 7, false, TNoteMarks {}.WithBend(2));
+    song.AddFret(72, 1, 5, false);
+    song.AddFret(8, 2, 5, false);
+    song.AddFret(8, 3, 0, false, TNoteMarks {}.With(T::Muted));
+    song.AddFret(8, 4, 5, false, TNoteMarks {}.With(T::Ghost));
+    song.AddFret(8, 5, 5, false, TNoteMarks {}.With(T::PalmMute));
+    song.AddFret(8, 6, 5, false, TNoteMarks {}.With(T::Tapped));
+    const int speed = 125; // the 150 ms of a bend's ramp are 12 whole pixels
+    const TParsedMidi midi = ParseMidi(WriteMidiFile(song.Strings, speed));
+
+    std::multiset<std::pair<int, int>> struck; // channel, velocity
+    for (const TParsedMidi::TNote& note : midi.Notes)
+        struck.emplace(note.Channel, note.Velocity);
+    EXPECT_EQ(struck,
+        (std::multiset<std::pair<int, int>> { { 10, 120 }, { 10, 120 }, { 11, 120 }, { 12, 100 },
+            { 13, 60 }, { 14, 84 }, { 15, 72 } }));
+
+    const int middle = PitchBendValue(0);
+    int highest = 0;
+    std::pair<int64_t, int> last; // string 1's last move: tick, value
+    for (const auto& [tick, channel, value] : midi.Bends) {
+        if (channel == 10) {
+            highest = std::max(highest, value);
+            last = { tick, value };
+        } else {
+            EXPECT_EQ(value, middle) << "channel " << channel;
+        }
+    }
+    EXPECT_EQ(highest, PitchBendValue(2));
+    EXPECT_EQ(last, (std::pair<int64_t, int> { 72 * EventTicksPerPixel, middle }));
+
+    // The file holds every move of the performance, each at its time.
+    std::vector<std::tuple<int64_t, int, int>> performed;
+    for (const TSongEvent& event : SongEvents(song.Strings, speed)) {
+        const TShortMsg message = event.Message;
+        if (message.Kind() == MidiPitchBend)
+            performed.emplace_back(
+                event.Time, message.Channel(), message.Data1 | message.Data2 << 7);
+    }
+    EXPECT_EQ(midi.Bends, performed);
 }
 
 TEST(MidiFile, EmptySongIsAValidFileWithoutNotes)
